The film tests never make a film from a see-through panel on the stand, so a stand that filmed it on an opaque background would go unnoticed. Please cover this for the mov format. Where the panel has no gauge, each frame should stay fully transparent, and the film should decode to the same frames as the one the panel command makes from the same flight.

`Layout` already writes a see-through panel when `transparent` is true, but the panel is always 300 by 300 with its one gauge at x 0, y 0. The comment calls this a panel of the gauge's own size, so the gauge's box covers the panel and no pixel is certain to show the background. Whether a corner is clear depends on how that gauge module draws its edges, and a test should not rest on that. A film of this layout therefore gives me no place where I can demand transparency.

I give `Layout` an optional `strip`, a width in pixels left bare at the left of the gauge. It widens the panel and moves the gauge right by the same amount, so the gauge's own box keeps its size. Because the default is 0, a call with two arguments still writes size 300 by 300 and x 0. With `strip` at 100, the size becomes 400 by 300 and the gauge starts at x 100, so columns 0 to 99 hold only background. A second layout function would repeat the module and JSON shape for the sake of two numbers.

The new test uploads the flight and asks for 10 s to 12 s at 3 frames a second. Both ends are included, which gives 7 frames. It decodes the film with `DecodedFrames`, which returns straight RGBA at 4 bytes a pixel, so the byte at offset 3 of each pixel is its alpha. For a pixel at byte offset `at`, the column is `at / 4 % 400`. Offset 396 is column 99, inside the strip, and offset 400 is column 100, where the gauge's box begins. If the stand painted the background opaque, pixel 0 would have alpha 255 and the count of visible strip pixels would no longer be 0.

The strip check alone says nothing about the gauge's own pixels or its partly transparent edges. I therefore also compare all the frames with a film that `RunHost` makes from the same layout, flight, range and rate. The comparison alone would not be enough either, since both sides could lose the alpha in the same way. Requiring 7 frames first matters too, because the loop over the frames would pass on an empty film.

I keep to mov because the test needs exact pixels. The other formats that can carry alpha are probably lossy or need a particular decoder, so an exact comparison would be fragile there. The layout and both films get file names of their own, so a failure leaves files that are easy to tell apart. The comment above `Layout` has to mention the strip, because the panel is no longer always of the gauge's own size.

@@ -32,10 +32,12 @@
 
 constexpr char kBytes[] = "application/octet-stream";
 
-// One gauge on a panel of its own size, opaque or see-through.
-std::string Layout(const std::string& name, bool transparent) {
+// One gauge on a panel of its own size, opaque or see-through, with a bare
+// strip of `strip` pixels added at its left.
+std::string Layout(const std::string& name, bool transparent, int strip = 0) {
   const std::string path = ScratchPath(name);
-  json layout = {{"size", {300, 300}}, {"gauges", {{{"module", ShippedModule("Ostrel_Airspeed")}, {"x", 0}, {"y", 0}}}}};
+  json layout = {{"size", {300 + strip, 300}},
+                 {"gauges", {{{"module", ShippedModule("Ostrel_Airspeed")}, {"x", strip}, {"y", 0}}}}};
   if (transparent) layout["background"] = "transparent";
   std::ofstream(path) << layout;
   return path;
@@ -148,6 +150,36 @@
   EXPECT_TRUE(FilesUnder(temp).empty()) << "the stand's films go with it";
 }
 
+// A see-through panel with a bare strip beside its gauge: the strip stays
+// clear in every frame, and the frames are those the panel command films.
+TEST(ServeFilm, ASeeThroughPanelStaysSeeThroughInItsFilm) {
+  const std::string layout = Layout("strip.json", true, 100), temp = ScratchPath("film_tmp");
+  const std::string flight = ScratchPath("climb.csv");
+  std::ofstream(flight) << FlightText();
+  auto served = ServeWithTemp({"--panel", layout, "--port", "0"}, temp);
+  ASSERT_GT(served->port(), 0) << served->line();
+  StandClient client = served->Client();
+  const auto started = client.Post("/api/film?format=mov&from=10&to=12&fps=3", FlightText(), kBytes);
+  ASSERT_TRUE(started && started->status == 202) << (started ? started->body : "no answer");
+  const json done = Finished(client);
+  ASSERT_EQ(done["state"], "done") << done;
+  const auto film = client.Get("/api/film/file");
+  ASSERT_TRUE(film && film->status == 200);
+  const std::string saved = ScratchPath("saved_strip.mov"), command = ScratchPath("command_strip.mov");
+  std::ofstream(saved, std::ios::binary) << film->body;
+  const auto frames = gauge::test::DecodedFrames(saved, 400, 300);
+  ASSERT_EQ(frames.size(), 7u);
+  for (const auto& frame : frames) {
+    int visible = 0;
+    for (size_t at = 0; at < frame.size(); at += 4)
+      if (at / 4 % 400 < 100 && frame[at + 3] != 0) ++visible;
+    EXPECT_EQ(visible, 0) << "pixels of the bare strip that are not clear";
+  }
+  const auto made = RunHost("panel " + layout + " --flight " + flight + " --from 10 --to 12 --fps 3 -o " + command);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(frames, gauge::test::DecodedFrames(command, 400, 300));
+}
+
 // While a film is made: its progress, a second refused (and its upload
 // too, as another upload is), no file yet; Cancel leaves nothing, and the
 // stand makes the next one. SIGTERM stops a film being made.
